The recorder's sync test plays one song: speed 6, with its two patterns played in the order they are stored. Its expected ticks would still hold if playback ignored the song's speed and assumed 6, or if it ignored the order table and played the patterns as stored. Both would put sync marks at the wrong time for other songs. Extend the coverage so that marks are also checked at their rows' times in a song with a faster speed, and in a song whose order table plays the second pattern first. The present check stays as strict as it is.

The test writes a song with four W marks, runs the recorder on it and compares the first tick that carries each sync value with the tick at which the mark's row starts. The expected tick is `(mark.order * 64 + mark.row) * ticksPerRow`, and `ticksPerRow` is a constant 12, which holds for speed 6 at 125 BPM. The song uses `orders = {0, 1}`, and the same index, `mark.order`, chooses both the pattern that receives the mark and its position in time.

This leaves two properties of the song untested. `xmtest::Song` has speed 6 as its default and the test never sets another, so a player with a hard-wired speed of 6 passes. Because the order table is the identity, a player that walks through the patterns in stored order passes as well. The comment on `Mark::order` shows the same conflation, since it calls the field "which pattern of the song" while the arithmetic treats it as a position in playing time.

Take the mark `{0, 16, 1}`. At speed 6 its row starts at tick 16 x 12 = 192, and the check accepts 192 to 195. At speed 4 a row lasts 8 ticks, so the same mark belongs at tick 128 and the accepted range is 128 to 131. A player stuck at speed 6 would still deliver it at about 192, so a speed 4 case fails there while the present case cannot notice.

For the order table, take `{1, 8, 3}`, which belongs at (64 + 8) x 12 = 864. With orders `{1, 0}` this mark has to be written into pattern 0, because pattern 0 is what plays at position 1. A player that ignores the table would play pattern 0 first and show value 3 around tick 96, well below the lower bound of 864. With `{0, 1}` both behaviours give 864.

The song setup, the recorder run and the trace comparison are the same for all three songs, so I turn the body into a helper that takes the speed and the order table, and let three short tests call it. Copying the whole body for each song would duplicate the frame tolerance and the trace parsing. A loop over songs inside one test would hide which property broke, whereas separate test names say it directly. The helper returns `void`, so the `GTEST_SKIP` and `ASSERT_TRUE` at its top still work, and each test does nothing after the call.

I vary the speed but leave the tempo at 125 BPM on purpose. At that tempo one step of the speed lasts 2.5 / 125 s, which is exactly 2 ticks of the trace, so each row starts on a whole tick for any speed. At many other tempos row starts would fall between ticks, and the expected value would then depend on rounding inside the player, which this test has no basis to fix. Speed 4 is enough to separate a correct player from one that assumes 6.

The guard has to move with the speed. Today it is 1500 ticks, which is three rows short of the 1536 ticks that two 64-row patterns last at speed 6. If I kept 1500 at speed 4, the song would be over after 1024 ticks and the run would go on into whatever playback does at the end of a song, which is not what these cases are about. Computing the guard as three rows before the end gives 1500 for the existing case and 1000 for the faster one. The last mark, at row 97 counted from the start, falls at 776 there, so it is still reached in time.

The marks keep their values and their playing positions in all three songs, so the first scene meets the values 1 to 4 in ascending order each time and never sees 5. The expected exit code 3 should therefore hold unchanged. I assume that the first scene keeps showing frames at the usual rate when the marks arrive sooner. That is probably so, but it is worth checking when the speed 4 case first runs.

The existing test keeps its name and its inputs, and its bounds of `rowTick` and `rowTick + 3` stay as they are, because the frame interval of 1/35 s does not depend on the song. The new cases use the same bounds. The comments on the row length, on `Mark::order` and at the top need rewording, since they describe a single song with a fixed speed and an order equal to the pattern number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sync marks reach SyncValue at the time of their row, seen through the recorder's trace: the
-// demo runs with the real data.dat and a small song whose W marks sit at known rows.
+// demo runs with the real data.dat and small songs whose W marks sit at known rows.
 #include <gtest/gtest.h>
 
 
@@ -21,16 +21,21 @@
 
 const fs::path buildDir = TOLVIN_BUILD_DIR;
 
-// Speed 6 at 125 BPM: a row lasts 6 x 2.5 / 125 s = 12 ticks.
-constexpr int ticksPerRow = 12;
+// At 125 BPM one step of the song's speed lasts 2.5 / 125 s = 2 ticks of the trace, so a row
+// lasts 12 ticks at speed 6 and 8 ticks at speed 4.
+constexpr int ticksPerSpeedStep = 2;
+constexpr int rowsPerPattern = 64;
 
 struct Mark {
-    int order;   // which pattern of the song: 0 the first, 1 the second
+    int order;   // position in the order table: 0 plays first, 1 second
     int row;
     int value;
 };
 
-TEST(RecorderSync, SyncValueTakesEachMarkAtItsRowsTime) {
+// Runs the recorder with a song of two patterns at the given speed, played as orders tells, and
+// expects each mark's value from the first frame shown once its row has started. orders holds
+// the pattern numbers 0 and 1, each once.
+void expectMarksAtTheirRows(int speed, const std::vector<std::uint8_t>& orders) {
     if (!fs::exists(buildDir / "data.dat")) GTEST_SKIP() << "build/data.dat is not built";
     const demotest::ScratchFolder scratch("tolvin-sync");
     ASSERT_TRUE(scratch.made());
@@ -40,10 +45,12 @@
     // Values below 5 keep the first scene running, so the run ends on the recorder's guard.
     const Mark marks[] = {{0, 16, 1}, {0, 40, 2}, {1, 8, 3}, {1, 33, 4}};
     xmtest::Song song;
-    song.orders = {0, 1};
-    song.patterns.resize(2);
+    song.speed = speed;
+    song.orders = orders;
+    song.patterns.resize(orders.size());
     for (const Mark& mark : marks) {
-        xmtest::Cell& cell = song.patterns[mark.order].at(mark.row, 2, song.channels);
+        // The mark belongs in the pattern that plays at its position, whatever its number.
+        xmtest::Cell& cell = song.patterns[orders[mark.order]].at(mark.row, 2, song.channels);
         cell.effect = 32;
         cell.parameter = static_cast<std::uint8_t>(mark.value);
     }
@@ -51,7 +58,11 @@
     std::ofstream(folder / "tolvin.xm", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    const demotest::RecorderRun run = demotest::runRecorder(folder, "--trace trace.txt --max-ticks 1500");
+    // The guard comes after the last mark and three rows before the song ends.
+    const int ticksPerRow = speed * ticksPerSpeedStep;
+    const int guardTicks = (static_cast<int>(orders.size()) * rowsPerPattern - 3) * ticksPerRow;
+    const demotest::RecorderRun run =
+        demotest::runRecorder(folder, "--trace trace.txt --max-ticks " + std::to_string(guardTicks));
     EXPECT_EQ(run.code, 3) << "the guard ends a first scene that never sees sync value 5";
 
     // The first shown frame that carries each value, against the tick its row starts.
@@ -65,11 +76,26 @@
         if (sync >= 1 && sync <= 4 && firstTick[sync] < 0) firstTick[sync] = static_cast<int>(tick);
     }
     for (const Mark& mark : marks) {
-        const int rowTick = (mark.order * 64 + mark.row) * ticksPerRow;
+        const int rowTick = (mark.order * rowsPerPattern + mark.row) * ticksPerRow;
         // A frame is shown every 1/35 s, so the first frame with the value comes within 3 ticks.
         EXPECT_GE(firstTick[mark.value], rowTick) << "value " << mark.value;
         EXPECT_LE(firstTick[mark.value], rowTick + 3) << "value " << mark.value;
     }
 }
 
+TEST(RecorderSync, SyncValueTakesEachMarkAtItsRowsTime) {
+    expectMarksAtTheirRows(6, {0, 1});
+}
+
+// Shorter rows bring every mark sooner: a player that assumes speed 6 shows them too late.
+TEST(RecorderSync, MarksFollowTheSpeedOfTheSong) {
+    expectMarksAtTheirRows(4, {0, 1});
+}
+
+// The second pattern plays first: a player that takes the patterns as stored shows values 3 and
+// 4 a whole pattern too early.
+TEST(RecorderSync, MarksFollowTheOrderTable) {
+    expectMarksAtTheirRows(6, {1, 0});
+}
+
 }  // namespace
